When a request does not fit in the current region, a JSON Storage abandons whatever room was left there, even if the new chunk is almost filled by that one request. The next small allocation then has to open yet another chunk. Please let the storage go on filling the old region when it has more room left than the new chunk, so that large documents cost fewer chunks and waste less memory.

When the aligned cursor leaves too little room, allocate opens a chunk of max(bytes + align, m_nextChunkSize) bytes and moves m_cursor and m_limit into it at once. Whatever was free before is lost, because nothing else remembers it. That is fine when the new chunk has plenty of space after the request. It is wasteful when the request nearly fills the chunk, because a chunk sized bytes + align has at most align bytes left over.

Document text is the likely trigger, since the reader copies its input with copyText. Take a new storage with its 64-byte inline buffer and a text of 2000 bytes at align 1. The chunk is 2001 bytes, so 1 byte is left after the text. A following request for 40 bytes, which is one Member plus its index slot, does not fit there and opens a 2048-byte chunk, although the 64 inline bytes are untouched. With the new rule, the chunk's 1 byte is compared with the 64 free inline bytes, the cursor stays where it is, and the 40 bytes come from the inline buffer.

I considered giving a chunk of its own only to requests larger than m_nextChunkSize. That misses ordinary chunks that end up nearly full. With 500 aligned bytes free, a 600-byte request at align 8 and m_nextChunkSize at 1024, the new chunk keeps about 424 bytes. Today a 450-byte request after that needs another chunk, whereas keeping the old region serves it from the 500 bytes. Comparing the two remainders covers both situations without a threshold. Searching every earlier chunk for room would save more, but it needs a cursor per chunk and makes allocation slower, so I keep a single region.

The old remainder has to be measured from m_cursor and not from the aligned start, because start can lie beyond m_limit when little space is left. On a tie the new chunk wins, as it does now. With 40 bytes free and a 100-byte request, a 1024-byte chunk keeps about 924 bytes, so the cursor moves exactly as before. m_nextChunkSize still doubles up to 65536 in both outcomes, so a run of similar large requests soon gets chunks that hold several of them. Chunks are owned by m_chunks either way, so lifetime does not change.

What a caller could notice is the order of addresses: a later request may now land before an earlier one in memory, in a different block. Callers probably do not care, since an object's index slot and its members come from a single request, but code that assumes neighbouring allocations still has to be checked for. A test can pin the behaviour through pointers. On a new storage, allocate 16 bytes, then 5000, then 16 again, and expect the third pointer to be the first plus 16. A second case should request 100 bytes after most of the inline buffer is used, and expect the next small block to follow those 100 bytes at the next aligned address.

@@ -1,10 +1,12 @@
 /*
  * Implements the reference counting, bump allocation and key index behind JSON nodes. A Storage
  * hands out memory first from its inline buffer, then from growing chunks, and pins other owners
- * whose nodes it copies so their bytes outlive it. An object is laid out as one pointer slot
- * followed by its members: allocateMembers nulls the slot, and setIndex later stores the index
- * that buildIndex makes in the same storage. Index slots keep only the short hash, so
- * reinsertSlots can move them into a larger table without hashing keys again.
+ * whose nodes it copies so their bytes outlive it. When a request needs a new chunk, the Storage
+ * goes on filling whichever of the old region and the new chunk has more room left. An object is
+ * laid out as one pointer slot followed by its members: allocateMembers nulls the slot, and
+ * setIndex later stores the index that buildIndex makes in the same storage. Index slots keep
+ * only the short hash, so reinsertSlots can move them into a larger table without hashing keys
+ * again.
  */
 #include "json/JSONStorage.h"
 
@@ -56,11 +58,19 @@
         // larger than the usual chunk still fits.
         const std::size_t chunkSize = std::max(bytes + align, m_nextChunkSize);
         m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkSize));
-        m_cursor = m_chunks.back().get();
-        m_limit = m_cursor + chunkSize;
+        std::byte* const chunk = m_chunks.back().get();
+        std::byte* const chunkLimit = chunk + chunkSize;
         // Later chunks grow 1024, 2048, and so on, stopping at 65536 bytes.
         m_nextChunkSize = std::min<std::size_t>(m_nextChunkSize * 2, 64 * 1024);
-        start = aligned(m_cursor);
+        start = aligned(chunk);
+        // A large request can fill its chunk almost completely. Moving the cursor there would
+        // abandon the room left in the current region and make the next small request open yet
+        // another chunk, so the cursor moves only when the new chunk has at least as much left.
+        // The current room is measured from m_cursor, since its aligned start may pass m_limit.
+        const std::ptrdiff_t roomInChunk = chunkLimit - (start + bytes);
+        const std::ptrdiff_t roomInCurrent = m_limit - m_cursor;
+        if (roomInChunk < roomInCurrent) return start;
+        m_limit = chunkLimit;
     }
     m_cursor = start + bytes;
     return start;
